Once the statement cache of a database connection is full, a statement with a new SQL text is thrown away after use, however often that text comes back. Varied filter queries can fill the cache early, and statements that arrive later are then compiled again on each use. A full cache should make room for the newcomer by giving up an idle statement that has been run least, without growing past its present limit.

`give_back` finalises the returned statement in two cases that share one condition: its text is already in `idle_`, or `idle_` holds `max_cached_statements` entries, which is 128. The first case is right, because one compiled copy per text is enough. The second makes the cache first come, first served. The comment on the constant says that texts built from filters vary, so one-off texts can take up places and keep them while a text that arrives later finds no room. The header says that compiling costs more than running most of the service's statements, so this loses exactly what the cache is for.

Suppose `idle_` holds 128 statements, of which 127 have run 40 times and one filter query has run once. A statement with a new text is given back after its first run. Today the size test is 128 >= 128, so the newcomer is finalised, and its next use has to compile it again. With the change, the filter query has the lowest count, so it is finalised and the newcomer takes its place. The size is still 128, and the next use of the new text can find it in `idle_`.

To choose the statement to give up, I need some measure of use. A recency list would be the usual answer, but `idle_` maps a text straight to a `sqlite3_stmt*`, and keeping an order would mean another member in the class. SQLite already keeps a run count for each compiled statement, readable through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. Passing 0 as the last argument leaves the count as it is, and `sqlite3_reset` does not clear it, so it covers the statement's whole life. Raising the limit would only postpone the problem, and emptying the whole cache would throw away the busy statements too.

The duplicate test has to come first and stand alone. Otherwise a second copy of a cached text would push out another statement and then be finalised itself. The newcomer is kept even if its own count is lower than all the others, since it would otherwise never get the chance to build one up. When several statements share the lowest count, whichever the map yields first goes, which is good enough. Counts do not fade, so a statement that was busy long ago keeps its place; I accept that in exchange for needing no bookkeeping. The search walks at most 128 entries and happens only when a statement is returned to a full cache, which should be small beside a compilation.

A test can run 128 different texts twice each, then a further one once, and walk the connection's statements with `sqlite3_next_stmt` through `handle()`. It should find 128 statements, with the last text among them. A second test should run one idle text only once and the others twice, and check that this text is the one that has gone. Two `Statement` objects with the same text, alive together while the cache is one short of full, should leave one copy and push nothing out.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Statement texts built from filters vary; past this many the extra ones are not kept.
+// Statement texts built from filters vary; past this many the one run least makes room for the
+// newcomer.
 constexpr std::size_t max_cached_statements = 128;
+
+using IdleStatements = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// The entry whose statement has been run the fewest times; idle must not be empty. SQLite keeps
+// the count itself, and a reset does not clear it, so it covers the statement's whole life.
+IdleStatements::iterator least_run(IdleStatements& idle) {
+    auto least = idle.begin();
+    int least_runs = sqlite3_stmt_status(least->second, SQLITE_STMTSTATUS_RUN, 0);
+    for (auto it = std::next(least); it != idle.end(); ++it) {
+        int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 0);
+        if (runs < least_runs) {
+            least = it;
+            least_runs = runs;
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -141,9 +159,16 @@
     sqlite3_clear_bindings(stmt);
     // Two Statements with the same text can be alive at once. The first to end is kept, the second
     // finds its text in idle_ and is finalised.
-    if (idle_.size() >= max_cached_statements || idle_.count(sql) > 0) {
+    if (idle_.count(sql) > 0) {
         sqlite3_finalize(stmt);
         return;
+    }
+    // The newcomer is kept even if it has run less than all the others; it could never build up a
+    // count otherwise.
+    if (idle_.size() >= max_cached_statements) {
+        auto least = least_run(idle_);
+        sqlite3_finalize(least->second);
+        idle_.erase(least);
     }
     idle_.emplace(sql, stmt);
 }
